A result message with several lines reads badly in the last run record. Each line-end character becomes a space of its own, so CRLF line ends, blank lines and indentation leave long gaps in the text, and a final line end leaves a trailing space. Such a message should read as one ordinary sentence line, with a single space where lines met. Messages that already stand on one line must stay exactly as they are.

OneLine converts the text to UTF-8 and then replaces each '\n' and each '\r' with a space, character by character. That meets its main purpose: a message cannot introduce lines that ReadLastRun would take for further keys. It takes no account of what surrounds a line end, though. A CRLF pair gives two spaces, an empty line gives one more, the indentation of the next line stays in full, and a line end at the very end of the text remains as a trailing space.

For example, "Cannot write:\r\n    disk full\n" currently becomes "Cannot write:", six spaces, "disk full" and one trailing space. I want "Cannot write: disk full". For "a\nended=5" the present result is "a ended=5", and that must not change, because it is the case the function exists for. The installation status reads the record back through ReadLastRun, so the tidier message probably shows up there as well.

I build the result from the lines of the text instead of overwriting characters in place. For each line I find the first character that is neither a blank nor a line end, then the end of that line, then its last character that is not a blank, and I append that stretch after a single space if something is already there. Collapsing every run of spaces in the finished string would be shorter, but it would also alter spacing inside a line, for instance in a quoted path with two spaces in it. Doing the work in OneLine also leaves the record's keys and its one-line values as they are, so the reader needs no change.

A text without any line end is returned untouched, including blanks at its start or end. A plain outcome such as "failed" takes this route, and that matters because the code that checks for a failed last run compares the outcome exactly. Once there is a line end, blanks at both ends of the whole text go too, since the first and last lines are treated like the others. A text made up only of line ends and blanks becomes empty, where today it becomes a run of blanks. In the loop the start of a line is always a non-blank character, so the search backwards from the line's end always finds something and the length cannot underflow. When the last line has no line end, std::min turns npos into the size of the text, which is why `<algorithm>` is needed.

A test should write a record and read it back with the CRLF example above, with "a\nended=5" to confirm that the second line still does not act as a key, and with a message of line ends alone. It should also pin down a one-line message with doubled inner spaces and a trailing space coming back unchanged, and a two-line message whose first line has doubled inner spaces that survive the joining.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Conv.h"
@@ -25,13 +26,27 @@
 
 const char kLastRunHeader[] = "# updater last run 1";
 
-// A message kept on one line.
+const char kLineEnds[] = "\r\n";
+const char kBlanks[] = " \t";
+const char kBlanksAndLineEnds[] = " \t\r\n";
+
+// A message kept on one line: a text of several lines has them joined by one space each, without
+// the blanks around them and without its empty lines. A text of one line is kept as it is.
 std::string OneLine(const std::wstring& text) {
-    std::string line = WideToUtf8(text);
-    // Line ends become spaces, so a message cannot add lines that ReadLastRun would read as
+    std::string bytes = WideToUtf8(text);
+    if (bytes.find_first_of(kLineEnds) == std::string::npos) return bytes;
+    // No line end is copied, so a message cannot add lines that ReadLastRun would read as
     // further keys.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line;
+    size_t begin = bytes.find_first_not_of(kBlanksAndLineEnds);
+    while (begin != std::string::npos) {
+        // `begin` is at a character that is no blank, so `last` is never before it.
+        const size_t end = std::min(bytes.find_first_of(kLineEnds, begin), bytes.size());
+        const size_t last = bytes.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(bytes, begin, last - begin + 1);
+        begin = bytes.find_first_not_of(kBlanksAndLineEnds, end);
+    }
     return line;
 }
 
